Spiral flights are only tested standing at elevation 0, where a bottom elevation that is dropped or applied twice makes no difference to any result. Add coverage for a spiral flight that starts 3 m up. It should check that its top elevation, its bodies and the elevation of its step lines all rise by that amount, and that volume and step line count stay the same.

The `Spiral` helper takes a height, a step height and a thickness, but it writes the text "0" for `BottomElev` itself. Every spiral flight made through it therefore stands at elevation 0. That is the one value at which an elevation error cannot show: adding the bottom elevation, forgetting it and adding it twice all give the same figure. The class defines the top as bottom elevation plus height and places the step lines 1 mm above that top, so several results depend on a term that these tests always set to zero.

Take `Spiral(1800, 150)`. Its top is 0 + 1800 = 1800 and its step lines belong at 1801. Code that returned just the height plus 1 would also give 1801 and pass. With the bottom at 3 m, the correct figures are 3000, 4800 and 4801, while the faulty version would still give 1801 and fail. The body has the same blind spot: one built from zero instead of from its own bottom looks right as long as the bottom is zero.

I give the helper a fourth, optional argument for the bottom elevation, with "0" as the default, so existing calls keep creating the flight they create today. It stays a text in metres because that is the form in which the helper already supplies the property, and the conversion to millimetres is then exercised as well. Passing a number and formatting it in the helper would only hide that unit. Changing the fixed "0" to "3" for all spirals would be shorter, but it would shift figures that other tests work out from the ground, and I would lose the flight at 0 to compare with.

The new test creates the same flight twice, once at 0 and once at 3 m. For the elevations and the step lines I expect absolute figures, since they follow directly from 3000 + 1800. For the bodies I compare the raised one with the one on the ground: the lowest and highest Z must each differ by 3000, and the volume must be equal. This avoids repeating a hand calculation of faceted arcs, and it still catches an underside trimmed at elevation 0 instead of at the flight's own bottom, because such a body would have a different volume or a different lowest point. Both values of the first `Build3DBody` argument are covered, as they select different ways of building the body and either could lose the offset on its own.

The bodies are compared with small tolerances rather than exactly, because coordinates near 4800 round differently from those near 1800. The step line count is pinned at 11, which is 1800 / 150 − 1, so that lifting the flight cannot quietly change how it is divided. I leave the turning direction and the radii alone, since they have no bearing on elevation. I expect the spiral flight to read its bottom elevation in metres just as the straight flight does, and the check for 3000 confirms that first.

@@ -217,11 +217,12 @@
 }
 
 // A half turn from radius 1000 to 1000 + 1200 = 2200. The heights are whole millimetres, passed as
-// integers, unlike those of the straight flight.
+// integers, unlike those of the straight flight. The bottom elevation is text in metres.
 std::unique_ptr<TOnFloor<TMXTSpiralFlightEDO>> Spiral(std::int32_t height, std::int32_t step,
-                                                      std::int32_t thickness = 2000) {
+                                                      std::int32_t thickness = 2000,
+                                                      const char* bottomElev = "0") {
   auto spiral = MakeStair<TMXTSpiralFlightEDO>(31, std::make_unique<TMXTFaceShape>(),
-                                               StairValues({{"BottomElev", "0"}},
+                                               StairValues({{"BottomElev", bottomElev}},
                                                            {{"Width", 1200},
                                                             {"InternalRadius", 1000},
                                                             {"ClockWise", 0},
@@ -358,6 +359,34 @@
     EXPECT_NEAR(std::fabs(lines->GetItems(i).Area()), band, band * 1e-9) << i;
 }
 
+TEST(SpiralFlight, BottomElevationLiftsTopBodyAndStepLines) {
+  // The same flight at 0 and at 3 m: at 0 a lost bottom elevation would go unnoticed.
+  auto ground = Spiral(1800, 150);
+  auto raised = Spiral(1800, 150, 2000, "3");
+  EXPECT_DOUBLE_EQ(raised->GetBottomElev(), 3000);
+  EXPECT_DOUBLE_EQ(raised->GetTopElev(), 4800);
+  EXPECT_DOUBLE_EQ(raised->GetPropValues()->GetFloat("TopElev"), 4800);
+
+  // Both ways of building the body move it up as a whole and leave its volume alone.
+  for (bool mode : {false, true}) {
+    auto low = ground->Build3DBody(mode, 0);
+    auto high = raised->Build3DBody(mode, 0);
+    ASSERT_NE(low, nullptr) << mode;
+    ASSERT_NE(high, nullptr) << mode;
+    ASSERT_FALSE(high->IsEmpty()) << mode;
+    EXPECT_NEAR(high->Box().MinZ - low->Box().MinZ, 3000, 1e-3) << mode;
+    EXPECT_NEAR(high->Box().MaxZ - low->Box().MaxZ, 3000, 1e-3) << mode;
+    EXPECT_NEAR(high->GetVolume(), low->GetVolume(), low->GetVolume() * 1e-6) << mode;
+  }
+
+  double elevation = 0;
+  auto lines = raised->GetAuxOutlineAt(elevation);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetCount(), 11);
+  // One millimetre above the raised top, 3000 + 1800 + 1.
+  EXPECT_DOUBLE_EQ(elevation, 4801);
+}
+
 // A floor at 3.0 m, 3.0 m high, and the stair's geometry rows.
 struct TStairRows {
   // The tables and fields are laid out first, then the model is set to Ready, and only after that
